UpgradeFocusGraphTest checks keys one by one only on the focus a screen has at entry, so moves away from the ten-level buttons of the skill, weapon and garage tabs and from the store's second bundle have no rows of their own. Extend the coverage to those positions, so that a broken edge is reported by name. Also check that the hub receives exactly the key a screen lets through, that the focus mark returns when the hub hands the focus back, that Left and Right on the weapon and garage title switch the item with wrapping, and that the store's selection follows the focus.

Each row of the `steps` table describes one key press. The loop enters the screen with `setLastFocusView()` or `setFirstFocusView()`, asserts that the focus equals `s.start`, presses `s.key`, and compares the result. The comment on `start` calls it the entry focus, and that is the limitation: a row can only begin where the hub puts the focus.

Take the weapon tab as an example. The row for `kPadRight` on `Button_Upjinbi` shows that the focus reaches `Button_Up10ji`, but no row can start there. If I wrote a row with `Button_Up10ji` as `start` and `kUp` as the key, the `ASSERT_EQ` on `s.start` would fail before the key was pressed, because the entry from below gives `Button_Upjinbi`. The same holds for `Button_UP10` in the garage, `Button_Shiji` on the skill tab and `Button_Jineng` in the store.

The `paths` table does pass through some of these positions, for example with `{kDown, kRight, kUp}` on the weapon tab. It compares the focus only with `p.after`, the end of the path, so a failure there does not say which key went wrong. I want the single-key table to reach these positions, because it names the screen, the starting focus and the key in its messages.

The smallest extension of `Step` is an optional key that is pressed after the entry and before `start` is asserted. I call it `via`, and it defaults to 0, meaning that no extra key is pressed. One key is enough, since every new starting position lies one move away from an entry. It is the last member and has a default initializer, so the rows that do not need it stay as they are.

I considered a full vector of keys, as `Path` has, but that would make every row heavier for a need that does not exist. I also considered setting the focus directly in the test. That would skip the move the player actually makes, and it would need access that the fixture probably does not offer. Pressing the real key keeps the row honest, and the `ASSERT_EQ` on `s.start` still guards the position before the key under test is pressed.

For the new rows I stay with expectations that the program already commits to. On the weapon and garage tabs, Left from the ten-level button returns to the one-level button and Up goes to `Image_Biaoti`. Back reaches the hub without moving the focus, wherever the focus is. In the store the table's comment says that Up and Down leave for the hub's rows, so that must hold for `Button_Jineng` as well as for `Button_Che`. I leave out Down from the ten-level buttons, because I would have to check what the program intends there before fixing it in a test.

The second weakness is in what the loop checks about a key that is let through. `press` returns whether the catcher's list stayed the same length, so a false result only says that something arrived. It does not say which code arrived, or that it arrived once. The hub moves its own focus according to that code, so the code matters as much as the fact of delivery.

Since `show` gives every row a new `KeyCatcher`, I can compare the whole `catcher->heard` list with the expected one. For the store row with `kUp` on `Button_Che`, the present lines accept any growth of the list, whereas the new check requires the list to be exactly `{28}`. For `kLeft` on `Button_Jineng`, reached with `kRight`, both keys are consumed and the list must be empty. Comparing the whole list also covers the `via` key, which must not leak to the hub either.

In the path test, the last steps walk to the edge, see the mark disappear, and press `kRight` with nothing focused. The test ends there, although the hub's next move is often to send the focus back. A mark that stayed hidden after such a return would go unnoticed. So I let each path continue with `setLastFocusView()`, and then check the focus, the visibility of the mark and its position on the entry widget.

That check needs the name of the entry from the settings row, so each `Path` gets a `below` member. The names agree with what the `steps` table expects of the same entries. I run one frame after the entry before looking at the mark, because the other mark checks also come after at least one frame. I compare world positions just as the existing check does, so the mark and the button may have different parents.

The title of the weapon and garage tabs deserves its own test. There Left and Right are not focus moves at all: they switch among three items with wrapping, while the focus stays on `Image_Biaoti`. A row in `steps` could show that the focus stays, but not that the item changes, so a key that was swallowed without effect would still pass. `ItemUpgradeScreen` offers `getShown()`, which returns 1 to 3, and both screens derive from it, so one loop serves them both.

I take the item shown at entry as the base and do not assume a number. If it is 1, three presses of `kRight` must show 2, 3 and 1, and three presses of `kLeft` must then show 3, 2 and 1. The formula `(first - 1 + step) % 3 + 1` gives the same cycle from any base, and walking back through the same steps makes Left the inverse of Right. Afterwards the test goes down to the buttons and presses `kRight` once more, where the item must not change because the key now moves the focus.

The store needs a similar check, because moving the focus onto a bundle also selects it. `show` returns the concrete layer type, so the test can read `getSelectedKind()` directly. After `kRight` it must be `kKindWeapon`, and after `kLeft` it must be `kKindMoto` again. One more `kLeft` at the end of the row is consumed and must keep both the focus and the selection. I do not assert the selection after the focus has left for the hub, since that is not a question of the focus graph.

All of this stays inside the test file. I include `hub/ItemUpgradeScreen.h` directly because the test now names that class, even though the weapon and garage headers already bring it in. The comments on `start` and at the top of the file have to be adjusted, since `start` is no longer always an entry and the file now covers more than the edges. No existing expectation is loosened: the old rows keep their values and gain the check on the delivered key.

@@ -1,9 +1,11 @@
 // The remote's focus graph of every upgrade screen and the store: where each key moves the focus,
 // which keys go on to the hub (the edges of the graph, Back, and anything while nothing is
-// focused), and that the entry points are the ones the hub expects.
+// focused), that the entry points are the ones the hub expects, and what goes with the focus: its
+// mark, the item switched on the title of the weapon and garage tabs, and the store's selection.
 #include "ScreenFixture.h"
 #include "hub/ChekuLayer.h"
 #include "hub/HeroLayer.h"
+#include "hub/ItemUpgradeScreen.h"
 #include "hub/JiNengLayer.h"
 #include "hub/StoreLayer.h"
 #include "hub/WeaponLayer.h"
@@ -38,10 +40,11 @@
 struct Step {
     Screen screen;
     bool fromBelow;     // entered with setLastFocusView (from the settings row)
-    const char* start;  // the entry focus
+    const char* start;  // the focus the key is pressed on
     int key;
     const char* after;  // focus after the key ("" = none: handed to the hub)
     bool consumed;
+    int via = 0;  // the key that leads from the entry to `start` (0: `start` is the entry)
 };
 
 }  // namespace
@@ -62,6 +65,8 @@
         {Screen::Skill, true, "Button_Jinbishengji", kDown, "", false},
         {Screen::Skill, false, "Button_Jinbishengji", kRight, "Button_Shiji", true},
         {Screen::Skill, false, "Button_Jinbishengji", kLeft, "Button_Jinbishengji", true},
+        {Screen::Skill, false, "Button_Shiji", kLeft, "Button_Jinbishengji", true, kRight},
+        {Screen::Skill, false, "Button_Shiji", kBack, "Button_Shiji", false, kRight},
         // weapon: the title selects, the buttons below it
         {Screen::Weapon, false, "Image_Biaoti", kUp, "", false},
         {Screen::Weapon, false, "Image_Biaoti", kDown, "Button_Upjinbi", true},
@@ -70,18 +75,28 @@
         {Screen::Weapon, true, "Button_Upjinbi", kDown, "", false},
         {Screen::Weapon, true, "Button_Upjinbi", kPadRight, "Button_Up10ji", true},
         {Screen::Weapon, true, "Button_Upjinbi", kLeft, "Button_Upjinbi", true},
+        {Screen::Weapon, true, "Button_Up10ji", kLeft, "Button_Upjinbi", true, kRight},
+        {Screen::Weapon, true, "Button_Up10ji", kUp, "Image_Biaoti", true, kRight},
+        {Screen::Weapon, true, "Button_Up10ji", kBack, "Button_Up10ji", false, kRight},
         // garage: the same graph with its own names
         {Screen::Garage, false, "Image_Biaoti", kUp, "", false},
         {Screen::Garage, false, "Image_Biaoti", kDown, "Button_Jinbishnegji", true},
         {Screen::Garage, true, "Button_Jinbishnegji", kRight, "Button_UP10", true},
         {Screen::Garage, true, "Button_Jinbishnegji", kDown, "", false},
         {Screen::Garage, true, "Button_Jinbishnegji", kBack, "Button_Jinbishnegji", false},
+        {Screen::Garage, true, "Button_UP10", kLeft, "Button_Jinbishnegji", true, kRight},
+        {Screen::Garage, true, "Button_UP10", kUp, "Image_Biaoti", true, kRight},
+        {Screen::Garage, true, "Button_UP10", kBack, "Button_UP10", false, kRight},
         // store: two entries in a row; Up and Down leave for the hub's rows
         {Screen::Store, false, "Button_Che", kUp, "", false},
         {Screen::Store, true, "Button_Che", kDown, "", false},
         {Screen::Store, false, "Button_Che", kRight, "Button_Jineng", true},
         {Screen::Store, false, "Button_Che", kLeft, "Button_Che", true},
         {Screen::Store, false, "Button_Che", kBack, "Button_Che", false},
+        {Screen::Store, false, "Button_Jineng", kLeft, "Button_Che", true, kRight},
+        {Screen::Store, false, "Button_Jineng", kUp, "", false, kRight},
+        {Screen::Store, true, "Button_Jineng", kDown, "", false, kRight},
+        {Screen::Store, false, "Button_Jineng", kBack, "Button_Jineng", false, kRight},
     };
     for (const Step& s : steps) {
         show(make(s.screen));
@@ -90,9 +105,13 @@
             sub->setLastFocusView();
         else
             sub->setFirstFocusView();
+        if (s.via) EXPECT_TRUE(press(s.via)) << nameOf(s.screen) << " on the way to " << s.start;
         ASSERT_EQ(focus(), s.start) << nameOf(s.screen);
         EXPECT_EQ(press(s.key), s.consumed) << nameOf(s.screen) << " " << s.start << " key " << s.key;
         EXPECT_EQ(focus(), s.after) << nameOf(s.screen) << " " << s.start << " key " << s.key;
+        // The hub hears the very key the screen left alone, once, and no other.
+        const std::vector<int> heard = s.consumed ? std::vector<int>{} : std::vector<int>{s.key};
+        EXPECT_EQ(catcher->heard, heard) << nameOf(s.screen) << " " << s.start << " key " << s.key;
     }
 }
 
@@ -103,13 +122,15 @@
         Screen screen;
         std::vector<int> keys;
         const char* after;
-        const char* mark;  // the focus frame's widget name
+        const char* mark;   // the focus frame's widget name
+        const char* below;  // the focus when entered from the settings row
     };
     const Path paths[] = {
-        {Screen::Hero, {kDown, kUp, kDown}, "Button_Shiji", "Image_FocusImage"},
-        {Screen::Skill, {kRight, kLeft, kRight}, "Button_Shiji", "Image_FocusImage"},
-        {Screen::Weapon, {kDown, kRight, kUp}, "Image_Biaoti", "Image_FocusShengjiImage"},
-        {Screen::Garage, {kDown, kRight, kLeft}, "Button_Jinbishnegji", "Image_FocusShengjiImage"},
+        {Screen::Hero, {kDown, kUp, kDown}, "Button_Shiji", "Image_FocusImage", "Button_Shiji"},
+        {Screen::Skill, {kRight, kLeft, kRight}, "Button_Shiji", "Image_FocusImage", "Button_Jinbishengji"},
+        {Screen::Weapon, {kDown, kRight, kUp}, "Image_Biaoti", "Image_FocusShengjiImage", "Button_Upjinbi"},
+        {Screen::Garage, {kDown, kRight, kLeft}, "Button_Jinbishnegji", "Image_FocusShengjiImage",
+         "Button_Jinbishnegji"},
     };
     for (const Path& p : paths) {
         show(make(p.screen));
@@ -128,5 +149,55 @@
         EXPECT_FALSE(press(p.screen == Screen::Skill ? kDown : kUp)) << nameOf(p.screen);
         EXPECT_FALSE(mark->isVisible()) << nameOf(p.screen);
         EXPECT_FALSE(press(kRight)) << nameOf(p.screen) << ": a key with nothing focused belongs to the hub";
-    }
-}
+        // The hub gives the focus back from its settings row: the mark returns with it.
+        static_cast<SubLayer*>(screen)->setLastFocusView();
+        frames(1);
+        EXPECT_EQ(focus(), p.below) << nameOf(p.screen);
+        qv::ui::Widget* entry = widget(p.below);
+        ASSERT_NE(entry, nullptr) << nameOf(p.screen);
+        EXPECT_TRUE(mark->isVisible()) << nameOf(p.screen);
+        EXPECT_EQ(mark->getWorldPosition(), entry->getWorldPosition()) << nameOf(p.screen);
+    }
+}
+
+// On the title Left and Right are no focus moves: they switch the shown item, with wrapping.
+TEST_F(UpgradeFocusGraph, LeftAndRightOnTheTitleSwitchTheItem) {
+    for (Screen s : {Screen::Weapon, Screen::Garage}) {
+        show(make(s));
+        auto* items = static_cast<ItemUpgradeScreen*>(screen);
+        items->setFirstFocusView();
+        const int first = items->getShown();
+        // Right goes once round the three items, Left takes the same way back.
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(press(kRight)) << nameOf(s) << " step " << step;
+            EXPECT_EQ(items->getShown(), (first - 1 + step) % 3 + 1) << nameOf(s) << " step " << step;
+            EXPECT_EQ(focus(), "Image_Biaoti") << nameOf(s) << " step " << step;
+        }
+        for (int step = 2; step >= 0; --step) {
+            EXPECT_TRUE(press(kLeft)) << nameOf(s) << " step " << step;
+            EXPECT_EQ(items->getShown(), (first - 1 + step) % 3 + 1) << nameOf(s) << " step " << step;
+            EXPECT_EQ(focus(), "Image_Biaoti") << nameOf(s) << " step " << step;
+        }
+        // Among the buttons the same key moves the focus and leaves the item alone.
+        EXPECT_TRUE(press(kDown)) << nameOf(s);
+        EXPECT_TRUE(press(kRight)) << nameOf(s);
+        EXPECT_NE(focus(), "Image_Biaoti") << nameOf(s);
+        EXPECT_EQ(items->getShown(), first) << nameOf(s);
+    }
+}
+
+// The store selects the bundle the focus moves onto.
+TEST_F(UpgradeFocusGraph, TheStoreSelectionFollowsTheFocus) {
+    auto* store = show(StoreLayer::create());
+    store->setFirstFocusView();
+    EXPECT_TRUE(press(kRight));
+    EXPECT_EQ(focus(), "Button_Jineng");
+    EXPECT_EQ(store->getSelectedKind(), StoreLayer::kKindWeapon);
+    EXPECT_TRUE(press(kLeft));
+    EXPECT_EQ(focus(), "Button_Che");
+    EXPECT_EQ(store->getSelectedKind(), StoreLayer::kKindMoto);
+    // At the end of the row the key is used up and nothing changes.
+    EXPECT_TRUE(press(kLeft));
+    EXPECT_EQ(focus(), "Button_Che");
+    EXPECT_EQ(store->getSelectedKind(), StoreLayer::kKindMoto);
+}
